When a check about saving fails in the close tests, the output explains little. A save that unexpectedly succeeds or fails while a test is being set up shows only in some later check, and an unexpected question at the close can crash the run instead of failing the case. Such failures should be reported where they happen, with the ball or the box texts concerned.

`Ball` and `FailedBall` promise an outcome in their names but check nothing. `Ball` plays the ball and calls `SaveUnfinishedGame`; `FailedBall` does the same with `FullOnce` between the two, then clears the fault. If the save in `Ball` fails, or the one in `FailedBall` succeeds, the test goes on from a state it did not mean to build. The first sign is then some later comparison, which does not point back to the save.

The loop over the questions has a worse weakness. A differing number of questions is only an `EXPECT_EQ`, so the loop still runs, and it passes `c.lost` straight to `q.text.find`. A case with empty `answers` expects no question, so its `lost` is probably `nullptr`. If the program wrongly asked one question there, the size check would report 1 against 0, and then `find` would receive a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same question gives the size failure with the box texts, then a failure saying that it asks although nothing is to be lost, and the remaining checks still run.

I could turn the size check into an `ASSERT_EQ`, which also keeps the loop from a null `lost`. But it would end the test before the later checks, and those help to tell a stray question from a close that really went wrong. Branching on `c.lost` keeps them, and the comment on the field now says when it is null. For the texts I join the boxes in a small helper, `Shown`, rather than use `PrintToString` on a vector, because gtest may print Cyrillic strings inside a container as hex escapes. The box count check gets the same texts, so a box that is not a question is named as well.

In the two ball helpers I use `EXPECT` rather than `ASSERT`, since an `ASSERT` in a void helper would return only from the helper and not from the test. The messages carry the coordinates because gtest reports the line inside the helper, not the call: `FailedBall(3, 3)` whose save goes through now says that ball 3,3 is saved though the disk is full. `m_bSaveFailed` is the window's record of the running game's last save, so it is the right thing to ask after each call. It may already be true from an earlier failure, though, so `FailedBall` also compares the bytes of `kGame` before and after.

That byte comparison relies on a save that fails at its first disk operation leaving the old file alone. Files are replaced by renaming a finished temporary file, so this should hold, both when a game was saved before and when none was; in the latter case `FileBytes` gives an empty vector both times. No existing expectation is weakened, and the expected question texts stay as they are.

@@ -23,15 +23,27 @@
         platform::ClearFault();
         BoardFixture::TearDown();
     }
+    // A ball whose save succeeds.
     void Ball(int x, int y) {
         Dlg().m_game.PlayBall(x, y, true);
         Dlg().SaveUnfinishedGame();
-    }
+        EXPECT_FALSE(Dlg().m_bSaveFailed) << "ball " << x << "," << y << " is not saved: " << Dlg().m_strSaveReason;
+    }
+    // A ball whose save finds the disk full and leaves the file as it was.
     void FailedBall(int x, int y) {
+        const Bytes before = FileBytes(kGame);
         Dlg().m_game.PlayBall(x, y, true);
         FullOnce();
         Dlg().SaveUnfinishedGame();
         platform::ClearFault();
+        EXPECT_TRUE(Dlg().m_bSaveFailed) << "ball " << x << "," << y << " is saved though the disk is full";
+        EXPECT_EQ(FileBytes(kGame), before) << "ball " << x << "," << y << ": its failed save changed the file";
+    }
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string Shown() const {
+        std::string out = "shown:";
+        for (const auto& b : m_host->m_boxes) out += "\n  " + b.text;
+        return out;
     }
     std::vector<CFakeHost::Box> Questions() const {
         std::vector<CFakeHost::Box> out;
@@ -79,7 +91,7 @@
     std::vector<int> answers;  // to the question, in turn; each retry fails again while failing
     int nRetriesFail;          // how many retries fail
     bool bEnds;
-    const char* lost;  // what the question says is lost
+    const char* lost;  // what the question says is lost; null where nothing is asked
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -110,11 +122,15 @@
     platform::ClearFault();
 
     const auto questions = Questions();
-    EXPECT_EQ(questions.size(), c.answers.size());
-    EXPECT_EQ(Host().m_boxes.size(), questions.size()) << "nothing but the question";
+    EXPECT_EQ(questions.size(), c.answers.size()) << Shown();
+    EXPECT_EQ(Host().m_boxes.size(), questions.size()) << "nothing but the question; " << Shown();
     for (const auto& q : questions) {
         EXPECT_EQ(q.text.rfind("Игра не сохранена: на диске нет места. ", 0), 0u) << q.text;
-        EXPECT_NE(q.text.find(c.lost), std::string::npos) << q.text;
+        if (c.lost != nullptr) {
+            EXPECT_NE(q.text.find(c.lost), std::string::npos) << q.text;
+        } else {
+            ADD_FAILURE() << "asks though nothing is to be lost: " << q.text;
+        }
         EXPECT_EQ(q.buttons, (std::vector<std::string>{"Повторить", "Закрыть без сохранения", "Вернуться к игре"}));
         EXPECT_EQ(q.caption, "Kelmora");
     }
